The narrow-screen tests repeat themselves. The title test and the status-panel test each spell out the same steps for every screen size: start a game, load a scene, let it play. The two visibility checks each write out their own edge comparison. The screen size is added by hand to some failure messages, so a scene that fails to load does not say on which size it failed. Please put the shared steps and the comparison in one place, and have any failure during a screen's run name that screen. What is checked, and on which sizes, must stay as it is.

Both tests loop over `kScreens` and open with the same moves: build a `HeadlessGame` from the width and height, assert that `Load` succeeds, step for some seconds, and take the scene out of the engine. Only the scene name, the number of seconds and the checks afterwards differ. Anyone adding a third scene has to copy that opening, and a change to how a game is started has to be made in each copy.

The second repetition is the edge comparison. `ExpectSeenWhole` tests a viewport point against 0 and 1 on both axes, and the GUI check tests the corners `lo` and `hi` against the screen size with one pixel of slack. Both ask whether a point lies in an area whose origin is (0, 0), and only the size and the tolerance differ. A small predicate taking the point, the size and an optional slack covers both.

The third point is the screen's name. It is written into the two edge messages and after the popup assertion, but `ASSERT_TRUE(game.Load("Start"))` and its counterpart for `LevelStatus` carry no screen at all. `Load` reports each loading error through `ADD_FAILURE`, and those errors do not name the size either. With three sizes in one loop, the reader of such a failure has to guess which one was running.

GoogleTest's `SCOPED_TRACE` fits this exactly. If the shared loop opens a trace with `Name(s)` before it constructs the game, every failure raised until that turn ends carries the size, including those from the `HeadlessGame` constructor and from `Load`. The messages then no longer need the name themselves, and `ExpectSeenWhole` no longer needs its `Screen` argument, because the message was its only use there. `ExpectGuiOnScreen` keeps the argument, since it needs the screen's size in pixels for its comparison.

I considered value-parameterised tests, which would also give one named run per size. That would change the names of the two existing tests, though, and anything that selects them by name would stop finding them. A helper that takes the scene name, the seconds and a callable keeps both `TEST` names. I make it a template over the callable, so no further header is needed for a function wrapper. The data folder, the update address and the deletion of play data stay in the tests, because they run once before the loop and differ between the two.

The GUI comparison needs some care. Today it asks that `lo` is not below `-slack` and that `hi` is not above the size plus `slack`. Asking the predicate about both corners adds two conditions: `hi` must not be below `-slack`, and `lo` must not be above the size plus `slack`. The `continue` just before has already skipped any element with `hi` at or below `slack`, or with `lo` at or beyond the size minus `slack`, on either axis. The added conditions therefore always hold for elements that reach the check, and the verdict is unchanged.

Take a label on the 480x700 screen with `lo` at (-3, 100) and `hi` at (200, 150). It is not skipped, because 200 and 150 are above 1 and -3 and 100 are below 479 and 699. Today `lo.x >= -slack` compares -3 with -1 and fails; under the new lines `Inside(lo, size, slack)` makes the same comparison and fails as well. With `lo.x` at -0.5 both versions pass. For the viewport, a corner at (1.02, 0.5) fails in both versions because 1.02 is above 1, and a corner at exactly (1, 0) passes in both, because the default slack is 0 and the bounds are inclusive.

The failure text does change. Today an edge failure reads "reaches past the screen's edge on 480x700 (viewport ...", and afterwards the size sits in the trace that GoogleTest prints with the failure. The path and the coordinates stay in the message.

Control flow shifts in one failing case. A failed `Load` still ends the test, because the assertion returns from the helper and nothing follows the helper call. The assertion that `Gui/Popup` is active now returns only from the callable, so the loop goes on to the next screen instead of ending the test. The test still fails, and it also reports whether the other sizes are affected, so I see no reason to add code that stops it early.

No new test case is needed, since the file is itself the test. What matters is that both scenes are still played on all three sizes for the same time, 4 seconds for `Start` and 7.5 for `LevelStatus`, and that the same renderers are listed. The comments explaining those two durations stay next to the numbers, because the waiting times make no sense without them.

@@ -26,8 +26,13 @@
 
 std::string Name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Whether a point lies in the area from (0, 0) to `size`, or at most `slack` outside it.
+bool Inside(glow::Vec2 p, glow::Vec2 size, float slack = 0) {
+  return p.x >= -slack && p.y >= -slack && p.x <= size.x + slack && p.y <= size.y + slack;
+}
+
 // The named renderers lie wholly inside the main camera's view.
-void ExpectSeenWhole(glow::Scene& scene, std::initializer_list<const char*> paths, const Screen& s) {
+void ExpectSeenWhole(glow::Scene& scene, std::initializer_list<const char*> paths) {
   const glow::Camera* camera = scene.FindWithTag("MainCamera")->GetComponent<glow::Camera>();
   for (const char* path : paths) {
     glow::SceneObject* o = scene.Find(path);
@@ -37,8 +42,8 @@
     const glow::Bounds b = r->bounds();
     for (glow::Vec3 corner : {b.min(), b.max()}) {
       const glow::Vec3 vp = camera->WorldToViewportPoint(corner);
-      EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1)
-          << path << " reaches past the screen's edge on " << Name(s) << " (viewport " << vp.x << ", " << vp.y << ")";
+      EXPECT_TRUE(Inside(vp.xy(), {1, 1}))
+          << path << " reaches past the screen's edge (viewport " << vp.x << ", " << vp.y << ")";
     }
   }
 }
@@ -53,39 +58,48 @@
     const float slack = 1;  // rounding
     // Slid away, as the letterbox bars are while no cinematic runs.
     if (hi.x <= slack || hi.y <= slack || lo.x >= size.x - slack || lo.y >= size.y - slack) continue;
-    EXPECT_TRUE(lo.x >= -slack && lo.y >= -slack && hi.x <= size.x + slack && hi.y <= size.y + slack)
-        << n.object->path() << " is cut by the screen's edge on " << Name(s) << ": (" << lo.x << ", " << lo.y << ") to ("
-        << hi.x << ", " << hi.y << ")";
+    EXPECT_TRUE(Inside(lo, size, slack) && Inside(hi, size, slack))
+        << n.object->path() << " is cut by the screen's edge: (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+        << hi.y << ")";
+  }
+}
+
+// Plays the named scene for `seconds` on each screen in turn, then runs check(game, screen).
+// Every failure on the way names the screen.
+template <class Check>
+void OnEachScreen(const std::string& sceneName, float seconds, Check check) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(Name(s));
+    glow::test::HeadlessGame game(s.width, s.height);
+    ASSERT_TRUE(game.Load(sceneName));
+    game.StepSeconds(seconds);
+    check(game, s);
   }
 }
 
 TEST(NarrowScreens, TheTitleAndItsPopupStayWhole) {
   GameData::SetAppDataFolder(glow::test::TempDir("narrow"));
   UpdateServiceHandler::Get()->addressOverride = "http://127.0.0.1:9/version.json";  // nothing answers; no lookup
-  for (const Screen& s : kScreens) {
-    glow::test::HeadlessGame game(s.width, s.height);
-    ASSERT_TRUE(game.Load("Start"));
-    game.StepSeconds(4);  // the title animation has shown the buttons
+  // After 4 seconds the title animation has shown the buttons.
+  OnEachScreen("Start", 4, [](glow::test::HeadlessGame& game, const Screen& s) {
     glow::Scene& scene = *game.engine.scene();
-    ExpectSeenWhole(scene, {"Title/Text", "Title/Subtitle"}, s);
+    ExpectSeenWhole(scene, {"Title/Text", "Title/Subtitle"});
     ExpectGuiOnScreen(scene, s);
     scene.FindComponents<Gui>().front()->GameResetButtonPressed();
     game.StepSeconds(1);
-    ASSERT_TRUE(scene.Find("Gui/Popup")->activeInHierarchy()) << Name(s);
+    ASSERT_TRUE(scene.Find("Gui/Popup")->activeInHierarchy());
     ExpectGuiOnScreen(scene, s);
-  }
+  });
 }
 
 TEST(NarrowScreens, TheStatusPanelStaysWhole) {
   GameData::SetAppDataFolder(glow::test::TempDir("narrow"));
   Game::Get()->GetGameData()->DeletePlayData();
-  for (const Screen& s : kScreens) {
-    glow::test::HeadlessGame game(s.width, s.height);
-    ASSERT_TRUE(game.Load("LevelStatus"));
-    game.StepSeconds(7.5f);  // the sign has come down into the panel
-    glow::Scene& scene = *game.engine.scene();
-    ExpectSeenWhole(scene, {"Board/Panel", "Board/FollowerLabel", "Board/Time", "Board/Points", "Sign/Board"}, s);
-  }
+  // After 7.5 seconds the sign has come down into the panel.
+  OnEachScreen("LevelStatus", 7.5f, [](glow::test::HeadlessGame& game, const Screen&) {
+    ExpectSeenWhole(*game.engine.scene(),
+                    {"Board/Panel", "Board/FollowerLabel", "Board/Time", "Board/Points", "Sign/Board"});
+  });
 }
 
 }  // namespace
